The ProfileJob tests that compare a job with the window's controls and the offer table can pass while the two disagree. The controls test starts from the job's own parameters, compares two of the six choices and tries default choices only. The default-index check accepts any non-negative index, refusals are checked for the full job but not for the record made from a code, and the sweep's lower bound assumes 151 formats.

Tighten these checks so that a wrong default, an unread box, an ignored choice code, differing refusal messages or an incomplete offer table fails. Existing expectations must stay at least as strict.

I start with the test named TheJobMatchesTheWindowsControlsAfterSelectingItsCode, because it promises the most and proves the least. It builds a job with an empty code, fills a fresh set of controls, and checks that the selected indexes equal job.Choices. It never selects a code, although its name says so. It only confirms that the boxes' initial selection matches a job made from defaults.

The second half of that test is weaker still. It copies job.Params into params, calls ReadChoices on the copy and compares two fields with job.Params. The comment presents the copy as an advantage, since any difference must come from the controls. The reverse matters more: if ReadChoices returns true but forgets to write a field, that field still holds the job's value and the comparison succeeds.

Take profile 702 with its default code 120302020703. Suppose ReadChoices returned true but skipped the resolution box. Under the present lines, params.Video_FrameSize already holds the job's size, so the check passes. If it skipped the aspect box, nothing would notice either, because Video_FrameAspectRatio is not compared. Under the new lines the field would still hold the text "unread", and both faults would fail with that text in the message.

I considered starting from a default-constructed TProfileParameters instead. That is better than the copy, but not enough, because an empty text is a legitimate value of a text box: it means that the input's own value is kept. A skipped frame-rate box would then look the same as a box that was read as empty. Marker values avoid this. "unread" is no box's value, and kBitrateKeepStored is a sentinel that the bit-rate boxes do not produce; they give a positive rate, kBitrateLeftToTarget or -1. With the markers in place, all six parameters can be compared.

The test also needs codes other than the defaults. I keep the five profiles it has today and add three rows with explicit codes. For 702 and 2112 I use twelve zeros, which select the first item of every box. Every box has a default item, so its list is never empty and index 0 is always valid. The defaults of both profiles are different codes, so the selection really has to move. For 1302 I use 020113000205, which is a valid code for that profile.

With explicit codes, one more trap appears. If MakeProfileJob ignored its code, job.Choices would hold the defaults, and selecting job.Choices on the controls would agree with it perfectly. I therefore also compare job.ChoiceCode with the code that was asked for, or with DefaultChoiceCode when the row leaves the code empty. For 2112 with twelve zeros, a job that fell back to its defaults would report 000004000000 and fail at that point.

The old check that filling the boxes selects the job's choices must not get lost. It becomes two checks. After FillChoiceLists the selected indexes must equal DefaultChoiceIndexes, whatever code the job was made with. After SelectChoiceIndexes they must equal job.Choices. For the rows with an empty code, job.Choices should be those same defaults, so the original expectation is still covered.

The loop over ProfileFormats has a similar gap. It asks only that each default index is at least 0, so an implementation that returned index 0 for every box would satisfy it. The offer table states each box's default item, and TChoiceOffer::DefaultIndex gives its position. I compare against that, box by box, and keep the EXPECT_GE because a default text missing from its list would give -1 on both sides. I also check that DefaultChoiceCode is the encoding of the same indexes, since it is a separate function that could drift.

For refusals, the table currently calls only Make. ProfileOutputRecord takes the same number and code for velnor-convert and is declared to give the messages that MakeProfileJob gives. Each row can check this cheaply: the call must fail, and its message must equal the one already tested for MessagePart. I use a separate recordError string, so a message left over from Make cannot stand in for one that was never written.

The test that compares the index path with the code path checks exactly one out-of-range index, resolution index 27 of profile 400. A mistake in another box's bound would pass there. I extend it to one position past the end of each box, taking the size from the offer table so that the test does not copy list lengths. The expected text uses ChoiceKindName, which ties the message to the box at fault. I stop the expected part before the item count, because I cannot be sure how a list of a single item would be worded.

That loop needs one precaution. EncodeChoiceCode gives an empty text when an index does not fit into two digits, and an empty code means the defaults to MakeProfileJob. A very long list would therefore turn a refusal into a success for the wrong reason. Asserting that the code is not empty makes such a case fail with a clear cause. For the resolution box the loop repeats code 270610000904, which is harmless and keeps it simple.

The last weakness is the sweep over every choice. Its final check is that checked exceeds 151 * 6, which is 906. The catalogue declares kFormatCount as 162, so the number no longer describes it. More importantly, the sum of all list sizes is probably far above 906, because a single list can hold 27 items. The offer table could lose several formats and the bound would still hold, although its comment says that a shortened table fails.

Raising the literal would only postpone the same problem. Instead I compare the offer table with the catalogue before the sweep: the sizes must agree with each other and with kFormatCount, and the profile numbers must agree position by position. This also catches a duplicated entry that hides a missing one. The final bound becomes kFormatCount times the number of boxes, 972 today. It now guards only against a sweep that skips its inner loops, and it follows the catalogue when formats are added.

These are changes to the tests only, and no front end sees a difference. All the new expectations follow from what the profile headers declare, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, the message should identify the profile and the code or box, which is why I keep the traces and add the box slot to the default-index messages.

@@ -40,10 +40,19 @@
   for (const TProfileFormat& format : ProfileFormats()) {
     const auto indexes = DefaultChoiceIndexes(format.ProfileNumber);
     ASSERT_TRUE(indexes.has_value()) << format.ProfileNumber;
-    // A negative index would mean a box with no default item, so every slot of every listed format
-    // is checked.
-    for (const int32_t index : *indexes)
-      EXPECT_GE(index, 0) << format.ProfileNumber;
+    const TFormatOffer* offer = FindFormatOffer(format.ProfileNumber);
+    ASSERT_NE(offer, nullptr) << format.ProfileNumber;
+    // A negative index would mean a box with no default item. Any other index must be the position
+    // of the default the offer table names, not just some item of the list.
+    for (size_t slot = 0; slot < kChoiceBoxCount; ++slot) {
+      const int32_t index = (*indexes)[slot];
+      EXPECT_GE(index, 0) << format.ProfileNumber << " box " << slot;
+      EXPECT_EQ(index, offer->Offers[slot].DefaultIndex())
+          << format.ProfileNumber << " box " << slot;
+    }
+    // The code is the same defaults written as digits.
+    EXPECT_EQ(DefaultChoiceCode(format.ProfileNumber), EncodeChoiceCode(*indexes))
+        << format.ProfileNumber;
   }
 }
 
@@ -140,11 +149,30 @@
 // both video and audio-only formats.
 TEST(ProfileJob, TheJobMatchesTheWindowsControlsAfterSelectingItsCode) {
   // Selecting the job's profile and code on a fresh set of controls shows the same choices.
-  for (const int32_t number : {100, 309, 702, 1302, 2112}) {
-    SCOPED_TRACE(number);
+  struct TCase {
+    int32_t Number;
+    std::string_view Code;  // empty: the defaults
+  };
+  const TCase cases[] = {
+      {100, ""},
+      {309, ""},
+      {702, ""},
+      {1302, ""},
+      {2112, ""},
+      // The first item of every box. The defaults are 120302020703 for 702 and 000004000000 for
+      // 2112, so the selection has to move away from them.
+      {702, "000000000000"},
+      {2112, "000000000000"},
+      {1302, "020113000205"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Number) + " " + std::string(c.Code));
     TProfileJob job;
     std::string error;
-    ASSERT_TRUE(Make(number, "", job, error)) << error;
+    ASSERT_TRUE(Make(c.Number, c.Code, job, error)) << error;
+    // A job that ignored its code would still agree with controls set from its own choices.
+    EXPECT_EQ(job.ChoiceCode,
+              c.Code.empty() ? DefaultChoiceCode(c.Number) : std::string(c.Code));
     TProfileControls controls;
     FillCategoryMenu(controls);
     // The order is category, format list, format, then choice lists. The format list is filled by
@@ -153,13 +181,29 @@
     ASSERT_TRUE(FillFormatList(controls));
     ASSERT_TRUE(controls.FormatList.SetItemIndex(job.Position.Format));
     ASSERT_TRUE(FillChoiceLists(controls));
+    // Filling the boxes selects the defaults, whatever code the job was made with.
+    const auto defaults = DefaultChoiceIndexes(c.Number);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(SelectedChoiceIndexes(controls), *defaults);
+    ASSERT_TRUE(SelectChoiceIndexes(controls, job.Choices));
     EXPECT_EQ(SelectedChoiceIndexes(controls), job.Choices);
-    // Starting from a copy of job.Params means any difference after ReadChoices comes from the
-    // controls alone.
-    TProfileParameters params = job.Params;
+    EXPECT_EQ(EncodeChoiceCode(SelectedChoiceIndexes(controls)), job.ChoiceCode);
+    // The six parameters start at values no box gives, so one that ReadChoices leaves unwritten
+    // differs from the job's. An empty text would not do: it is the value of "keep the input's".
+    TProfileParameters params;
+    params.Video_FrameSize = "unread";
+    params.Video_VideoBitrate = kBitrateKeepStored;
+    params.Video_FrameRate = "unread";
+    params.Video_FrameAspectRatio = "unread";
+    params.Video_AudioBitrate = kBitrateKeepStored;
+    params.Video_AudioSampleRate = "unread";
     ASSERT_TRUE(ReadChoices(controls, params));
     EXPECT_EQ(params.Video_FrameSize, job.Params.Video_FrameSize);
     EXPECT_EQ(params.Video_VideoBitrate, job.Params.Video_VideoBitrate);
+    EXPECT_EQ(params.Video_FrameRate, job.Params.Video_FrameRate);
+    EXPECT_EQ(params.Video_FrameAspectRatio, job.Params.Video_FrameAspectRatio);
+    EXPECT_EQ(params.Video_AudioBitrate, job.Params.Video_AudioBitrate);
+    EXPECT_EQ(params.Video_AudioSampleRate, job.Params.Video_AudioSampleRate);
   }
 }
 
@@ -207,6 +251,12 @@
     EXPECT_FALSE(Make(c.Number, c.Code, job, error));
     // Only the message is checked after a refusal; the job's contents are not.
     EXPECT_NE(error.find(c.MessagePart), std::string::npos) << error;
+    // velnor-convert asks for the record alone and must be refused with the same message. It has
+    // its own string, so a message left over from Make cannot stand in for a missing one.
+    TOutputOptions record;
+    std::string recordError;
+    EXPECT_FALSE(ProfileOutputRecord(c.Number, c.Code, record, recordError));
+    EXPECT_EQ(recordError, error);
   }
 }
 
@@ -243,6 +293,12 @@
   // derived from the indexes is the one the controls give, and velnor-convert's code and
   // MakeProfileJob give the same.
   int checked = 0;
+  // The sweep follows the offer table, so a format missing there would go unchecked. The table
+  // must therefore name the catalogue's profiles one for one.
+  ASSERT_EQ(ProfileFormats().size(), static_cast<size_t>(kFormatCount));
+  ASSERT_EQ(FormatOffers().size(), ProfileFormats().size());
+  for (size_t i = 0; i < FormatOffers().size(); ++i)
+    EXPECT_EQ(FormatOffers()[i].ProfileNumber, ProfileFormats()[i].ProfileNumber) << i;
   for (const TFormatOffer& offer : FormatOffers()) {
     const int32_t number = offer.ProfileNumber;
     const auto defaults = DefaultChoiceIndexes(number);
@@ -275,9 +331,9 @@
       }
     }
   }
-  // The lower bound makes an empty or shortened offer table fail instead of passing with no
-  // checks.
-  EXPECT_GT(checked, 151 * 6);
+  // Every box holds at least its default item and some hold more, so a sweep that skips no box
+  // makes more checks than the catalogue has boxes.
+  EXPECT_GT(checked, kFormatCount * static_cast<int32_t>(kChoiceBoxCount));
 }
 
 TEST(ProfileJob, TheRecordFromIndexesRefusesWhatTheCodeRefuses) {
@@ -301,6 +357,26 @@
   EXPECT_EQ(error,
             "Choice code '270610000904': resolution index 27 is not in the list of profile 400 "
             "(27 items; --list-choices 400 shows them)");
+
+  // Each box refuses the index one past its last item, on both paths and with its own name in
+  // the message.
+  const TFormatOffer* offer = FindFormatOffer(400);
+  ASSERT_NE(offer, nullptr);
+  for (const TChoiceKind kind : kChoiceCodeOrder) {
+    const auto count = static_cast<int32_t>(offer->Offer(kind).List->Items.size());
+    choices = *DefaultChoiceIndexes(400);
+    choices[ChoiceSlot(kind)] = count;
+    const std::string code = EncodeChoiceCode(choices);
+    SCOPED_TRACE(code);
+    // An empty code would ask Make for the defaults instead of the index under test.
+    ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(ProfileRecord(400, choices, record, error));
+    EXPECT_FALSE(Make(400, code, job, jobError));
+    EXPECT_EQ(error, jobError);
+    const std::string part = std::string(ChoiceKindName(kind)) + " index " +
+                             std::to_string(count) + " is not in the list of profile 400";
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
 }
 
 // The modern formats' records: the quality list's level becomes the encoder's own constant
